The gallery benchmark can print figures that do not match their label. If the window does not lose its skin after skinning is switched off, the second line still says "platform" and the program exits with 0. The two passes are also not measured alike: the second one repaints the window with the check list left scrolled down, and work outstanding from before a measurement can be charged to it. We compare these two lines directly, so both passes should start from the same list position with earlier work finished. A look that never arrives should end the run with a message and exit code 1.

The purpose of this program is the comparison between its "skinned" line and its "platform" line. That comparison holds only if the window really has the named look in each pass, and if the passes differ in nothing else that costs time. The present lines guarantee neither.

The more serious problem is at the end of the first pass. The code calls SetActive(false) and then PumpUntil, waiting for FormSkinner to return null, but it drops the result. PumpUntil returns false when its time limit, 20000 ms by default, passes first. In that case the loop simply continues, and the label is derived from the pass number alone. Suppose the form skinner is still attached after the limit: today the second pass measures a skinned window, prints the result as "platform" and the run succeeds. The first wait, for Skinned, does check its result, but it returns 1 without saying why.

The second problem is the list position. ListScroll sets the top index to 0 and then sends SB_LINEDOWN as often as it is told, which is 300 times in main. Assuming one entry per message, the list ends the first pass at top index 300. The second pass begins with WindowRepaint, and nothing moves the list back before it. So the skinned repaint figure is taken with the list at index 0 and the platform figure with the list at index 300, with other entries and another thumb position in view. Moving the list to the top before the warm-up repaints gives index 0 in both passes.

The third problem is leftover work. In ListScroll the clock starts directly after LB_SETTOPINDEX. When that message really moves the list, it can leave the list window invalid, and the first UpdateWindow inside the timed loop then pays for a full repaint of the list. Today this would affect the second pass, which jumps from 300 to 0, but not the first, which is probably at 0 already. GDI calls may also still be batched when either clock starts, while the GdiFlush at the end of each measurement is inside the timed span. Finally, PumpUntil tests its condition before it pumps, so if the skinner is gone as soon as SetActive returns, no message is dispatched at all after the switch.

I therefore add a small Settle step that runs Pump and then GdiFlush, and call it in both measuring functions just before the clock starts. Pump retrieves WM_PAINT for invalid windows, so it covers pending repaints as well as posted messages. The file already has a using declaration for it. I considered calling UpdateWindow on the list instead, but that would handle only one window and would leave posted messages waiting. Putting the step inside the measuring functions also means that the three warm-up repaints settle first, and no caller has to remember it.

For the look, I put both waits behind one function, WaitForLook, which takes the same skinned flag that chooses the label. It picks Skinned or a matching Unskinned predicate, which have the same signature, so the conditional expression passes to PumpUntil as a function pointer. On failure it writes one line to stderr and returns false, and main returns 1. I prefer this to relabelling the second line according to the state found, because two skinned lines would be of no use for the comparison. Stderr keeps standard output to the result lines.

With the stuck skinner from above, the new code prints the skinned line, which is still valid, then reports on stderr that the window is still skinned with skinning switched off, and exits with 1 without a "platform" line. When the window never becomes skinned, the exit code is 1 as today, but now there is a message. In a normal run the output format and the exit code 0 stay as they are. Only the figures may shift, mainly the platform ones.

One edge case is that Pump runs until the queue is empty, so a window that never validates itself on WM_PAINT would keep it busy. PumpUntil already depends on the same loop, so this is no new assumption. Settling also cannot disturb the list position, since it only dispatches what is already waiting. The header comment describes what the program does, so it should mention the exit code for a look that is not reached.

There is probably no automated test for a benchmark like this, and pinning timings would be fragile. A check worth having is that a normal run prints exactly two result lines and exits with 0. A second one would make the switch-off ineffective and expect exit code 1 with no "platform" line. While trying it out, I would also read LB_GETTOPINDEX before the repaint measurement in both passes and expect 0 each time.

@@ -1,6 +1,7 @@
 // Costs of the control skinners under Wine, on the skin gallery's window:
 // a repaint of the whole window, and scrolling a check list of 5,000
 // entries, each skinned against the same window with skinning switched off.
+// Ends with exit code 1 when the window does not take one of the two looks.
 //   tools/wine-run build/win/bench/skin_window/bench_gallery.exe [TRANSPARENT.skn]
 #include <windows.h>
 
@@ -26,8 +27,34 @@
   return s && s->Phase() == TFormPhase::Active;
 }
 
+// Whether the window is back in the platform's own look.
+bool Unskinned() { return SkinManager->FormSkinner(GalleryForm->Handle()) == nullptr; }
+
+// Waits for the look that the next figures are labelled with; says so and
+// returns false when the window does not take it in time.
+bool WaitForLook(bool skinned) {
+  if (PumpUntil(skinned ? Skinned : Unskinned)) return true;
+  std::fprintf(stderr, "the gallery window %s\n",
+               skinned ? "did not become skinned"
+                       : "is still skinned with skinning switched off");
+  return false;
+}
+
+// Works off the messages, repaints and drawing still outstanding, so that
+// the measurement started next is not charged for them.
+void Settle() {
+  Pump();
+  GdiFlush();
+}
+
+// Scrolls the check list back to its first entry.
+void ListToTop() {
+  SendMessageA(GalleryForm->CheckListBox1->Handle(), LB_SETTOPINDEX, 0, 0);
+}
+
 // Milliseconds per full repaint of the gallery window.
 double WindowRepaint(int rounds) {
+  Settle();
   const auto start = Clock::now();
   for (int i = 0; i < rounds; ++i)
     RedrawWindow(GalleryForm->Handle(), nullptr, nullptr,
@@ -39,7 +66,8 @@
 // Milliseconds per line scrolled in the check list, repainted each time.
 double ListScroll(int lines) {
   const HWND list = GalleryForm->CheckListBox1->Handle();
-  SendMessageA(list, LB_SETTOPINDEX, 0, 0);
+  ListToTop();
+  Settle();
   const auto start = Clock::now();
   for (int i = 0; i < lines; ++i) {
     SendMessageA(list, WM_VSCROLL, SB_LINEDOWN, 0);
@@ -56,7 +84,7 @@
   Application->Initialize();
   Application->CreateForm(GalleryForm);
   GalleryForm->Show();
-  if (!PumpUntil(Skinned)) return 1;
+  if (!WaitForLook(true)) return 1;
   TStrings& items = GalleryForm->CheckListBox1->Items();
   items.BeginUpdate();
   for (int i = 0; i < 5000; ++i) items.Add("Entry " + std::to_string(i) + " of the check list");
@@ -64,6 +92,8 @@
 
   for (int pass = 0; pass < 2; ++pass) {
     const bool skinned = pass == 0;
+    // The pass before left the list scrolled down: both repaint the same entries.
+    ListToTop();
     WindowRepaint(3);
     const double window = WindowRepaint(20);
     const double scroll = ListScroll(300);
@@ -71,7 +101,7 @@
                 skinned ? "skinned" : "platform", window, scroll);
     if (skinned) {
       GalleryForm->SkinData1->SetActive(false);
-      PumpUntil([] { return SkinManager->FormSkinner(GalleryForm->Handle()) == nullptr; });
+      if (!WaitForLook(false)) return 1;
     }
   }
   return 0;
